When a case in these tests fails, the output hardly says what went wrong. A mismatched form body is printed as a list of byte values that is cut off before the file name, the file name itself appears only in hex, and a body whose read fails looks like one that simply ended early. A refused or accepted address is printed raw, so a trailing newline or tab in it cannot be seen. Please make failures show bodies, file names and addresses as readable escaped text, and report a failed read as such. The cases and their expected outcomes stay as they are.

Both tests run a table of cases in a loop, so the failure message has to identify the case and show the difference. At present it does neither well. ReadAll returns a QByteArray, and EXPECT_EQ compares it with another QByteArray. GoogleTest has no special knowledge of that type. It sees a class with iterators and prints it as a container, element by element, stopping after 32 elements.

That limit hurts here because each body starts with the same bytes. The delimiter line "--B" with its CRLF takes 5 bytes, and the next 27 bytes reach only as far as "Content-Disposition: form-d". The file name, which is the one thing that varies between cases, comes later. If escaping broke, the expected and actual values would therefore be printed as two identical lists of character codes followed by an ellipsis. The hex dump of c.name at the end of the check is there to compensate, but it has to be decoded by hand.

Take the case named say "hi".png. Today a failure identifies it as 73617920226869222e706e67, and the printed bodies stop before the name. With std::string on both sides, GoogleTest prints each body in full as a quoted string with \r\n and \" escaped. The name appears as "say \"hi\".png", in the same notation as the table, so I can search for it directly. Because the bodies contain line breaks, a line-by-line difference is probably printed as well.

I considered keeping QByteArray and teaching GoogleTest to print it through a PrintTo overload. That overload would have to live in the namespace of QByteArray, which is the global one, and every test file that compares byte arrays would need the same definition to be consistent. That is too much for one file. Using std::string as the type of the test data needs nothing new, because GoogleTest already prints it well. The conversion to QByteArray then happens once, at the addFile call, through QByteArray::fromStdString.

The case with control bytes needs care in this conversion. Its name contains a NUL, so it must keep the explicit length of 7: a std::string built from the bare literal would stop at the NUL and lose the final z. The constructor taking a pointer and a count keeps all seven bytes, and fromStdString copies by size rather than up to a terminator. The expected text "t%09b%01%7F%00z" still applies, and PrintToString writes the NUL as \0 instead of dropping it.

ReadAll hides a second problem in its loop condition. RequestBody::read returns 0 at the end and -1 when a source fails, and the loop stops on either value without looking at which one it was. A failed read in the middle shows up only as a body that is too short, and a failure after the last byte would not show up at all. I move n out of the loop header so that it is still available afterwards, and check that it is 0. The check has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A healthy body ends with 0, so the check holds for it.

The expected body also deserves a clearer layout. It is two long literals joined around c.sent inside EXPECT_EQ, and the header lines run together. I give it a name and write one literal per line of the body, with the empty line that ends the part header as its own "\r\n". The bytes are the same as before: the concatenation still puts c.sent between the two quotes and ends with "--B--\r\n".

The address test has the same weakness in a smaller form. It streams c.address as it stands, so for the address ending in \n the message contains a real line break that nobody can see. The one with \xE2\x80\xA8 is no better, since that is an invisible separator on most terminals. With the field as std::string and PrintToString in the message, the first shows \n before the closing quote, and the second shows its bytes as hex escapes. QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so IsWebAddress receives the same strings.

Since Case now owns a std::string there, copying it for each iteration would be wasteful and some compilers warn about it, so the loop takes a const reference. The braced list lives as long as the loop, which makes that safe. No case is dropped and no expected value changes. What remains to be checked is the output itself, by temporarily breaking one expectation in each test and reading what is printed.

@@ -7,14 +7,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vimbra {
 namespace {
 
-QByteArray ReadAll(RequestBody& body) {
-    QByteArray all;
+// The whole body as a std::string: a failed comparison prints it as escaped text, where a
+// QByteArray would be printed as a list of its first bytes.
+std::string ReadAll(RequestBody& body) {
+    std::string all;
     char buf[4096];
-    for (std::int64_t n; (n = body.read(buf, sizeof buf)) > 0;)
-        all.append(buf, static_cast<qsizetype>(n));
+    std::int64_t n = 0;
+    while ((n = body.read(buf, sizeof buf)) > 0)
+        all.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the body failed after " << all.size() << " bytes";
     return all;
 }
 
@@ -22,8 +28,8 @@
 // every other control byte as %XX); any other name keeps its bytes.
 TEST(MultipartForm, FileNameNeverBreaksThePartHeader) {
     struct Case {
-        QByteArray name;
-        QByteArray sent;
+        std::string name;
+        std::string sent;
     };
     const Case cases[] = {
         {"shot.png", "shot.png"},
@@ -32,7 +38,7 @@
         {"it's;a=b\\c.jpg", "it's;a=b\\c.jpg"},
         {"a.jpg\r\nX-Injected: yes", "a.jpg%0D%0AX-Injected: yes"},
         {"say \"hi\".png", "say %22hi%22.png"},
-        {QByteArray("t\tb\x01\x7F\0z", 7), "t%09b%01%7F%00z"},
+        {std::string("t\tb\x01\x7F\0z", 7), "t%09b%01%7F%00z"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pic"));
@@ -42,21 +48,26 @@
     f.close();
     for (const Case& c : cases) {
         MultipartForm form("--B");
-        form.addFile("f", c.name, path);
+        form.addFile("f", QByteArray::fromStdString(c.name), path);
         const auto body = form.finish();
-        EXPECT_EQ(ReadAll(*body), "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" +
-                                      c.sent +
-                                      "\"\r\nContent-Type: image/jpeg\r\n\r\nPIC\r\n--B--\r\n")
-            << c.name.toHex().toStdString();
+        const std::string expected = "--B\r\n"
+                                     "Content-Disposition: form-data; name=\"f\"; filename=\"" +
+                                     c.sent +
+                                     "\"\r\n"
+                                     "Content-Type: image/jpeg\r\n"
+                                     "\r\n"
+                                     "PIC\r\n"
+                                     "--B--\r\n";
+        EXPECT_EQ(ReadAll(*body), expected) << "file name: " << testing::PrintToString(c.name);
     }
 }
 
 TEST(WebAddress, OnlySingleLineHttpAddresses) {
     struct Case {
-        const char* address;
+        std::string address;
         bool ok;
     };
-    for (const Case c : {
+    for (const Case& c : {
              Case{"http://host.example/view.php?pic=1&s=2", true},
              Case{"https://host.example/i/1.png", true},
              Case{"HTTP://HOST.EXAMPLE/I/1.PNG", true},
@@ -74,7 +85,8 @@
              Case{"http://host.example/\t1", false},
              Case{"http://host.example/1\xE2\x80\xA8x", false},
          }) {
-        EXPECT_EQ(IsWebAddress(QString::fromUtf8(c.address)), c.ok) << c.address;
+        EXPECT_EQ(IsWebAddress(QString::fromStdString(c.address)), c.ok)
+            << "address: " << testing::PrintToString(c.address);
     }
 }
 
